When modcache.json is read, an entry can come back with a size and modification time but no SHA-1, or with one of the two file values missing or negative. The writer treats such an entry as having no known file state, but the reader passes the leftover values on. A mod file that still matches them could then be taken as already hashed although its hash is empty. Reading should report a file state only when the hash, size and modification time are all usable. A hash without a usable state must still be returned, and the stored format must not change.

The size and modification time in a CachedMod have one purpose: they say which state of the file the SHA-1 was computed at. CachedMod is declared with that meaning, so that an unchanged file is not hashed again. The three values therefore only make sense as a group. entryFromJson currently reads them as three independent members, each with its own fallback: an empty string for sha1 and -1 for size and mtimeMs.

entryToJson already knows better. It inserts size and mtimeMs only when sha1 is not empty and both numbers are at least 0. The rule exists on the way out and is missing on the way in, so the reader can hand out combinations that the writer refuses to store. The writer does not produce such an entry itself, but the file is plain JSON that can be edited by hand or by another tool. A sha1 member that is not a string also ends up as an empty hash.

Take an entry for alpha.jar with size 2048, mtimeMs 1700000000000 and no sha1. The present lines return an empty sha1 together with 2048 and 1700000000000. ModrinthClient reads this cache, and it probably compares the two numbers with the file on disk to decide whether to hash it. If the file still has that size and time, the comparison succeeds and the empty string is reused as the hash. With the new lines the same entry gives an empty sha1 with -1 and -1, which is the existing marker for an unknown file state, so such a comparison would fail and the file would be hashed.

The second case is an incomplete pair. With a non-empty sha1, size 2048 and no mtimeMs, the present lines return 2048 and -1. A negative number such as -5 for size is passed through unchanged as well, because toInteger(-1) only falls back when the value is absent or not a whole number. A consumer that tests just one of the fields would be misled by either. Under the new lines both numbers become -1 in these cases, while the sha1 is kept. Keeping it matters because the writer deliberately stores a hash without file state, and a reader that discarded it would lose valid data.

I want the condition in one place, so I move it into a small predicate, hasHashedFileState, and let both directions call it. Repeating the comparison in the reader would work today, but the two copies could drift apart again, which is the very fault here. The reading of the three members goes into readHash, which fills the entry, asks the predicate and resets both numbers when the answer is no. entryFromJson then keeps to the record fields and delegates the rest.

I considered rejecting the whole entry when its state is inconsistent. That would throw away title, version, pageUrl and iconUrl, which do not depend on the file state, and it would contradict the habit of filling missing fields with defaults. I also considered checking that the hash looks like a SHA-1. The writer only asks whether it is empty, so a stricter reader would introduce a new asymmetry and might refuse values that are accepted today. I leave that out.

Zero needs some care. A size of 0 or a modification time of 0 is a legitimate value under the writer's condition, and the shared predicate keeps the same >= 0 comparisons, so such an entry keeps its state. The JSON output is unaffected too, since entryToJson evaluates the same three conditions as before and inserts the same members. The comment about -1 also needs correcting, because a fractional number falls back as well.

Tests can go through readModCache with small hand-written files. They should pin that a complete entry comes back with all three values, that a state without sha1 gives -1 for both numbers, and that a missing or negative number resets both while sha1 survives. The record fields should be checked in each of these cases, and an entry with size 0 should guard the boundary. A round trip through writeModCache with a complete entry then confirms that the two directions agree.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes modcache.json, a JSON object keyed by mod file name. Each value holds a mod's
  * record, its SHA-1, and the size and modification time that hash belongs to. readModCache skips
- * members that are not objects and fills missing fields with defaults. writeModCache rebuilds the
- * whole object and commits it through QSaveFile.
+ * members that are not objects and fills missing fields with defaults. It keeps the size and the
+ * modification time only as a complete pair next to a hash, which is also the condition under
+ * which writeModCache stores them. writeModCache rebuilds the whole object and commits it through
+ * QSaveFile.
  */
 #include "mods/ModCache.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Whether the entry has a hash together with the complete file state it was computed at. Reading
+// and writing share this rule: a size or a modification time alone, or both without a hash, must
+// not make a file look as if it had been hashed.
+bool hasHashedFileState(const CachedMod& entry) {
+    return !entry.sha1.isEmpty() && entry.sizeBytes >= 0 && entry.modifiedMs >= 0;
+}
+
+// Fills in the SHA-1 and the file state it belongs to. A hash without a usable state is kept, but
+// a state that is incomplete or has no hash is dropped as a whole.
+void readHash(const QJsonObject& object, CachedMod& entry) {
+    entry.sha1 = object.value(QStringLiteral("sha1")).toString();
+    // Gives -1 when the member is absent or not a whole number.
+    entry.sizeBytes = object.value(QStringLiteral("size")).toInteger(-1);
+    entry.modifiedMs = object.value(QStringLiteral("mtimeMs")).toInteger(-1);
+    if (!hasHashedFileState(entry)) {
+        // -1 in both fields marks the entry as having no known file state.
+        entry.sizeBytes = -1;
+        entry.modifiedMs = -1;
+    }
+}
+
 CachedMod entryFromJson(const QString& fileName, const QJsonObject& object) {
     CachedMod entry;
     // The file name is the map key, not a stored member, so it is filled in from the key.
@@ -24,11 +47,7 @@
     entry.info.pageUrl = object.value(QStringLiteral("pageUrl")).toString();
     entry.info.iconUrl = object.value(QStringLiteral("iconUrl")).toString();
     entry.info.resolved = object.value(QStringLiteral("resolved")).toBool();
-    entry.sha1 = object.value(QStringLiteral("sha1")).toString();
-    // Gives -1 when the member is absent or not a number, which marks the hash as having no known
-    // file state.
-    entry.sizeBytes = object.value(QStringLiteral("size")).toInteger(-1);
-    entry.modifiedMs = object.value(QStringLiteral("mtimeMs")).toInteger(-1);
+    readHash(object, entry);
     return entry;
 }
 
@@ -40,8 +59,8 @@
     object.insert(QStringLiteral("iconUrl"), entry.info.iconUrl);
     object.insert(QStringLiteral("resolved"), entry.info.resolved);
     object.insert(QStringLiteral("sha1"), entry.sha1);
-    // Extra members that older readers ignore: where the SHA-1 was computed.
-    if (!entry.sha1.isEmpty() && entry.sizeBytes >= 0 && entry.modifiedMs >= 0) {
+    // Extra members that older readers ignore: the file state the SHA-1 was computed at.
+    if (hasHashedFileState(entry)) {
         object.insert(QStringLiteral("size"), entry.sizeBytes);
         object.insert(QStringLiteral("mtimeMs"), entry.modifiedMs);
     }
